The undo tests promise a drawing that stays whole through each step, meaning its handles, member lists and spatial index. Today one test with five edits checks the member lists and selections. The table tests for automation edits and host commands, and the nested marks test, compare a snapshot alone, so a stale selection or a misplaced member could slip past them. Hold these tests to the full standard, drawing extents included. Also cover a history that mixes host commands, marks and automation edits, and undo by a count that jumps over several steps. Existing checks must stay.

The undo has to put back more than the entity records. The model space is also read through Count and Item, through polygon selections, and through the extents that GetVariable gives as extmin and extmax. An undo could restore a record correctly and still leave one of these views wrong. The tool works through those views, so a fault there matters as much as a wrong colour.

At present MemberListsAndSelectionsStayRightThroughEveryStep looks at some of them. It keeps three parallel vectors, items, nearOrigin and far, and compares them at each step. The table test of automation edits compares Snapshot before and after, and so does the table test of host commands. The nested marks test compares one snapshot at the very end.

Snapshot probably reads the entities from the drawing without going through selections, though that has to be checked in its own header. If so, a deleted line that comes back in its record but not in the index passes the table tests today. The single test with the stronger checks covers a move, a delete, an added circle, a marked copy and a person's erase, but not an explode, a visibility change or a paste.

I want one description of the state that all these tests share. WholeDrawing holds the snapshot, the handles in Item order, the handles found in each of four boxes, and the extents. WholeOf captures it and ExpectWhole compares it field by field, so a failure tells which view is wrong. A text argument says which step led there, because line numbers inside a shared helper would not.

The alternative that the code suggests is to copy the three vectors into each test. That would repeat the same push and compare lines several times, and a view added later would have to be added everywhere. The opposite extreme is to compare the index with the member list inside the drawing. That bypasses the automation objects the tool really uses, so I keep the route through HandlesByItem and HandlesBySelection.

Those two functions stand below the table tests, so they have to move above them. Their bodies stay the same except for one thing. The selection set belongs to the document, and captures now happen before host commands such as erase, which take objects themselves. I do not want leftover hits to have any chance of influencing a command, so HandlesBySelection clears the set again after reading it. The first Clear stays, since a test may have selected something itself.

The four boxes are chosen from where the fixture's entities lie and where edits put them. One is around the origin, one crosses the middle of line b, one is around the block reference and one is around (100, 100). The first and last are the boxes that the member test already uses. The extents catch changes outside these boxes when they alter the outer bounds of the drawing.

It also matters that the state is captured before the edit. The drawing takes new entities into its index when it refreshes, and that probably happens on the first query. A test that queried only after the undo could build the index fresh and miss a stale entry. With WholeOf called before the edit and after it, the undo has to correct an index that has already been used.

The walk back and forth in the member test is useful for any list of edits, so I move it into WalkEveryStep. It records the state after each edit and requires the undo count to match the number of edits made so far. That is an ASSERT, because one edit that makes two steps would shift every later comparison. On the way back it also checks redoSteps, which must grow by one with each u.

Take the five edits of the member test as an example. The present loop visits entries 4 down to 0 with u, then 1 up to 5 with redo, and stops there. The new walk does the same and then types undo with each count from 1 to 5. For a count of 3 it must land on state 2, which is the drawing with a's start moved to (100, 100) and b deleted. Three redos must then lead back to state 5. The old loop never jumps over a state.

For the second example, take the nested marks test. Today it types u twice and compares the snapshot once, so the state between the two is never examined. The new lines capture the state after the surplus EndUndoMark and another after the colour 2. The first u must lead to the marked state and the second to the start, where undoSteps is 0 and redoSteps is 2 as before. Two redos then lead through the marked state to the coloured one.

A real session mixes sources of change, so I add one test whose history does that. It holds a line command, a mark around a colour and an explode, a copy with a paste, a hidden line, an erase by a pick and an erase of everything. That is six edits and seven states. The copy and paste are two commands but one step, because copybase changes nothing. The last erase is a demanding case, since undoing it has to return several entities to their places at once.

In the automation table the batch session without an undo history is compared with the same full state. Both sessions are built alike and make the same edit, so handles and extents must agree too. In the command table I keep the liveAfter check on the snapshot's size and add the same check on the number of items, so that Count and Item must agree with the expected number.

All expectations follow from the host's stated rules: entities come back with their handles, the space counts live entities in order, and the extents follow the drawing. The extents are compared exactly, which is safe because both sides come from the same coordinates. The remaining cost is more automation calls per test, which is small for drawings of this size. The existing comparisons all survive inside ExpectWhole, so no check becomes weaker.

@@ -40,6 +40,106 @@
 // GoogleTest builds a new object for each test, so no edits or steps carry over. The table loops
 // make an UndoSession per case for the same reason.
 class Undo : public ::testing::Test, public UndoSession {};
+
+// The model space as the tool sees it (Count and Item) and as the spatial index finds it.
+std::vector<std::string> HandlesByItem(Session& s) {
+  const HostModelSpace space = s.Doc().ModelSpace();
+  const std::int32_t count = space.Count();
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  // The order is kept as Item gives it, so comparing two lists also checks that an entity returns
+  // to its old place among the members.
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(space.Item(i).Handle());
+  return out;
+}
+std::vector<std::string> HandlesBySelection(Session& s, double x0, double y0, double x1,
+                                            double y1) {
+  const HostSelectionSet set = s.Doc().ActiveSelectionSet();
+  // The set may still hold what a test selected itself; without clearing it those hits would be
+  // counted too.
+  set.Clear();
+  // The polygon is the box's four corners as x, y, 0 triples. A crossing polygon also takes
+  // entities lying partly inside, such as a line that only starts in the box.
+  set.SelectByPolygon(HostSelectionSet::kCrossingPolygon,
+                      MakeCoordList({x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}));
+  const std::int32_t count = set.Count();
+  std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
+  for (std::int32_t i = 0; i < count; ++i) out.push_back(set.Item(i).Handle());
+  // The set is the document's own, so it is left empty for the commands that a test runs next.
+  set.Clear();
+  // Sorted because only the set of hits matters here; the order in which they are found may differ
+  // after an undo.
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The drawing in each view of it that a step back or forth has to put right.
+struct WholeDrawing {
+  decltype(Snapshot(std::declval<Drawing&>())) contents;
+  std::vector<std::string> items;               // handles by Count and Item, in their order
+  std::vector<std::vector<std::string>> found;  // handles by selection, a list for each box
+  std::vector<double> extents;                  // extmin, then extmax
+};
+
+// Taken before an edit as well as after it, so that the undo meets an index already in use.
+WholeDrawing WholeOf(UndoSession& t) {
+  WholeDrawing whole{Snapshot(t.host.drawing()), HandlesByItem(t), {}, {}};
+  // Around the start of line a, across the middle of line b, around the reference, and around the
+  // place that the tests move and paste to.
+  constexpr double kBoxes[][4] = {
+      {-1, -1, 1, 1}, {4, 4, 6, 6}, {19, -2, 23, 2}, {90, 90, 110, 110}};
+  for (const auto& [x0, y0, x1, y1] : kBoxes) {
+    whole.found.push_back(HandlesBySelection(t, x0, y0, x1, y1));
+  }
+  for (const char* corner : {"extmin", "extmax"}) {
+    const std::vector<double> xyz = Xyz(t.Doc().GetVariable(corner));
+    whole.extents.insert(whole.extents.end(), xyz.begin(), xyz.end());
+  }
+  return whole;
+}
+
+void ExpectWhole(UndoSession& t, const WholeDrawing& expected, const std::string& when) {
+  SCOPED_TRACE(when);
+  const WholeDrawing now = WholeOf(t);
+  EXPECT_EQ(now.contents, expected.contents);
+  EXPECT_EQ(now.items, expected.items);
+  EXPECT_EQ(now.found, expected.found);
+  EXPECT_EQ(now.extents, expected.extents);
+}
+
+// Makes edits of one step each in a session without steps, then goes back and forth through them:
+// one step at a time, and back by each count up to all of them. Entry 0 of the states is the
+// drawing before the edits and entry k the drawing after k of them.
+void WalkEveryStep(UndoSession& t, const std::vector<std::function<void()>>& edits) {
+  std::vector<WholeDrawing> states{WholeOf(t)};
+  for (const auto& edit : edits) {
+    edit();
+    states.push_back(WholeOf(t));
+    // An edit of no step or of two would put every comparison below out of line.
+    ASSERT_EQ(t.host.undoSteps(), states.size() - 1);
+  }
+  const std::size_t last = edits.size();
+  // The test and decrement in one let an unsigned counter run down to 0. Taking back edit k must
+  // give entry k, the state just before that edit.
+  for (std::size_t step = last; step-- > 0;) {
+    t.Type("u");
+    ExpectWhole(t, states[step], "after taking back edit " + std::to_string(step));
+    EXPECT_EQ(t.host.redoSteps(), last - step);
+  }
+  // Here the counter starts at 1: the first redo brings edit 0 forward, which leads to entry 1.
+  for (std::size_t step = 1; step <= last; ++step) {
+    t.Type("redo");
+    ExpectWhole(t, states[step], "after bringing forward edit " + std::to_string(step - 1));
+  }
+  for (std::size_t count = 1; count <= last; ++count) {
+    t.Type("undo");
+    t.Type(std::to_string(count));
+    ExpectWhole(t, states[last - count], "after undo by " + std::to_string(count));
+    for (std::size_t i = 0; i < count; ++i) t.Type("redo");
+    ExpectWhole(t, states[last], "after redoing all " + std::to_string(count));
+  }
+}
 
 TEST_F(Undo, EachAutomationEditIsOneStepThatUndoTakesBackAndRedoBringsForward) {
   struct Case {
@@ -70,18 +170,18 @@
     // A new session per case: with a shared one, the expected count of exactly one step would hold
     // for the first case only.
     UndoSession t;
-    const auto before = Snapshot(t.host.drawing());
+    const WholeDrawing before = WholeOf(t);
     c.edit(t);
-    const auto after = Snapshot(t.host.drawing());
+    const WholeDrawing after = WholeOf(t);
     // An edit that changed nothing would let the undo and redo comparisons pass without proving
     // anything, so the case stops here.
-    ASSERT_NE(after, before);
+    ASSERT_NE(after.contents, before.contents);
     EXPECT_EQ(t.host.undoSteps(), 1u);
     t.Type("u");
-    EXPECT_EQ(Snapshot(t.host.drawing()), before);
+    ExpectWhole(t, before, "after u");
     EXPECT_EQ(t.LastHistoryLine(), "UNDO 1 step");
     t.Type("redo");
-    EXPECT_EQ(Snapshot(t.host.drawing()), after);
+    ExpectWhole(t, after, "after redo");
     EXPECT_EQ(t.LastHistoryLine(), "REDO 1 step");
 
     // A host without an undo history makes the same edit and keeps no step of it.
@@ -89,13 +189,13 @@
     config.undoHistory = false;
     UndoSession batch(config);
     c.edit(batch);
-    // Both sessions are built alike, so the same edit must lead to the same snapshot whether or
-    // not a step of it is kept.
-    EXPECT_EQ(Snapshot(batch.host.drawing()), after);
+    // Both sessions are built alike, so the same edit must lead to the same drawing, handles
+    // included, whether or not a step of it is kept.
+    ExpectWhole(batch, after, "without an undo history");
     EXPECT_EQ(batch.host.undoSteps(), 0u);
     batch.Type("u");
     EXPECT_EQ(batch.LastHistoryLine(), "Nothing to undo.");
-    EXPECT_EQ(Snapshot(batch.host.drawing()), after);
+    ExpectWhole(batch, after, "after u without an undo history");
   }
 }
 
@@ -103,7 +203,7 @@
 // between the outer pair and become one step when the depth returns to 0. The inner end must not
 // close that step, or a nested task would split the undo of the task around it.
 TEST_F(Undo, EditsBetweenMarksAreOneStepAndOnlyTheOutermostEndCloses) {
-  const auto before = Snapshot(host.drawing());
+  const WholeDrawing before = WholeOf(*this);
   const HostDocument doc = Doc();
   doc.StartUndoMark();
   EntityOf(a).SetColor(1);
@@ -117,15 +217,23 @@
   // step of its own.
   doc.EndUndoMark();  // one too many does nothing
   EXPECT_EQ(host.undoSteps(), 1u);
+  const WholeDrawing marked = WholeOf(*this);
   EntityOf(a).SetColor(2);  // after the mark: a step of its own
   EXPECT_EQ(host.undoSteps(), 2u);
+  const WholeDrawing coloured = WholeOf(*this);
   // The first u takes back the colour set after the mark, the second everything inside the mark at
   // once.
   Type("u");
-  Type("u");
-  EXPECT_EQ(Snapshot(host.drawing()), before);
+  ExpectWhole(*this, marked, "after taking back the colour");
+  Type("u");
+  ExpectWhole(*this, before, "after taking back the mark");
   EXPECT_EQ(host.undoSteps(), 0u);
   EXPECT_EQ(host.redoSteps(), 2u);
+  // Forward again the mark comes first, and as a whole too.
+  Type("redo");
+  ExpectWhole(*this, marked, "after bringing the mark forward");
+  Type("redo");
+  ExpectWhole(*this, coloured, "after bringing the colour forward");
 }
 
 TEST_F(Undo, MarksMakeAStepWhateverStayedAndACommandThatChangedNothingMakesNone) {
@@ -176,20 +284,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     UndoSession t;
-    const auto before = Snapshot(t.host.drawing());
+    const WholeDrawing before = WholeOf(t);
     for (const std::string& text : c.typed) t.Type(text);
     // A command still waiting for input has not closed its step yet, so the count below would mean
     // nothing.
     ASSERT_TRUE(t.host.idle());
-    const auto after = Snapshot(t.host.drawing());
-    EXPECT_EQ(after.size(), c.liveAfter);
+    const WholeDrawing after = WholeOf(t);
+    EXPECT_EQ(after.contents.size(), c.liveAfter);
+    EXPECT_EQ(after.items.size(), c.liveAfter);
     // In the paste case two commands run, but copybase changes nothing and so only pasteclip adds
     // a step.
     EXPECT_EQ(t.host.undoSteps(), 1u);
     t.Type("u");
-    EXPECT_EQ(Snapshot(t.host.drawing()), before);
+    ExpectWhole(t, before, "after u");
     t.Type("redo");
-    EXPECT_EQ(Snapshot(t.host.drawing()), after);
+    ExpectWhole(t, after, "after redo");
   }
 }
 
@@ -284,52 +393,16 @@
   EXPECT_NE(later, handleNew);
 }
 
-// The model space as the tool sees it (Count and Item) and as the spatial index finds it.
-std::vector<std::string> HandlesByItem(Session& s) {
-  const HostModelSpace space = s.Doc().ModelSpace();
-  const std::int32_t count = space.Count();
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(count));
-  // The order is kept as Item gives it, so comparing two lists also checks that an entity returns
-  // to its old place among the members.
-  for (std::int32_t i = 0; i < count; ++i) out.push_back(space.Item(i).Handle());
-  return out;
-}
-std::vector<std::string> HandlesBySelection(Session& s, double x0, double y0, double x1,
-                                            double y1) {
-  const HostSelectionSet set = s.Doc().ActiveSelectionSet();
-  // The set may still hold the hits of an earlier call; without clearing it they would be counted
-  // again.
-  set.Clear();
-  // The polygon is the box's four corners as x, y, 0 triples. A crossing polygon also takes
-  // entities lying partly inside, such as a line that only starts in the box.
-  set.SelectByPolygon(HostSelectionSet::kCrossingPolygon,
-                      MakeCoordList({x0, y0, 0, x1, y0, 0, x1, y1, 0, x0, y1, 0}));
-  const std::int32_t count = set.Count();
-  std::vector<std::string> out;
-  out.reserve(static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) out.push_back(set.Item(i).Handle());
-  // Sorted because only the set of hits matters here; the order in which they are found may differ
-  // after an undo.
-  std::sort(out.begin(), out.end());
-  return out;
-}
-
 TEST_F(Undo, MemberListsAndSelectionsStayRightThroughEveryStep) {
   // Five steps: a move, a delete in the middle, an add, a copy changed at once, a person's erase.
   const HostDocument doc = Doc();
-  // Entry 0 holds the state before the edits and entry k the state after k of them, so five edits
-  // give six entries. The two boxes cover the places that the edits move entities out of and into.
-  std::vector<std::vector<std::string>> items{HandlesByItem(*this)};
-  std::vector<std::vector<std::string>> nearOrigin{HandlesBySelection(*this, -1, -1, 1, 1)};
-  std::vector<std::vector<std::string>> far{HandlesBySelection(*this, 90, 90, 110, 110)};
   const std::vector<std::function<void()>> edits{
       [&] { HostLine::From(EntityOf(a)).SetStartPoint(MakePoint3(100, 100, 0)); },
       [&] { EntityOf(b).Delete(); },
       [&] { (void)doc.ModelSpace().AddCircle(MakePoint3(0, 0, 0), 0.5); },
       [&] {
         // Copying and then moving the end are two edits. The mark joins them, so that each entry
-        // in the list takes exactly one u and the indexes below stay in line.
+        // in the list is exactly one step, as the walk below requires.
         doc.StartUndoMark();
         const HostLine copy = HostLine::From(EntityOf(a).Copy());
         copy.SetEndPoint(MakePoint3(105, 105, 0));
@@ -337,29 +410,30 @@
       },
       [&] { host.DeleteEntity(HandleOf(ref)); },
   };
-  for (const auto& edit : edits) {
-    edit();
-    items.push_back(HandlesByItem(*this));
-    nearOrigin.push_back(HandlesBySelection(*this, -1, -1, 1, 1));
-    far.push_back(HandlesBySelection(*this, 90, 90, 110, 110));
-  }
-  // The test and decrement in one let an unsigned counter run from 4 down to 0. Taking back edit 4
-  // must give entry 4, the state just before that edit, and so on to entry 0.
-  for (std::size_t step = edits.size(); step-- > 0;) {
-    SCOPED_TRACE("after taking back edit " + std::to_string(step));
-    Type("u");
-    EXPECT_EQ(HandlesByItem(*this), items[step]);
-    EXPECT_EQ(HandlesBySelection(*this, -1, -1, 1, 1), nearOrigin[step]);
-    EXPECT_EQ(HandlesBySelection(*this, 90, 90, 110, 110), far[step]);
-  }
-  // Here the counter starts at 1: the first redo brings edit 0 forward, which leads to entry 1.
-  for (std::size_t step = 1; step <= edits.size(); ++step) {
-    SCOPED_TRACE("after bringing forward edit " + std::to_string(step - 1));
-    Type("redo");
-    EXPECT_EQ(HandlesByItem(*this), items[step]);
-    EXPECT_EQ(HandlesBySelection(*this, -1, -1, 1, 1), nearOrigin[step]);
-    EXPECT_EQ(HandlesBySelection(*this, 90, 90, 110, 110), far[step]);
-  }
+  WalkEveryStep(*this, edits);
+}
+
+TEST_F(Undo, CommandsMarksAndAutomationEditsShareOneHistory) {
+  const HostDocument doc = Doc();
+  const auto typeAll = [&](const std::vector<std::string>& inputs) {
+    for (const std::string& text : inputs) Type(text);
+  };
+  const std::vector<std::function<void()>> edits{
+      [&] { typeAll({"line", "30,0", "40,0", "40,10", ""}); },
+      [&] {
+        doc.StartUndoMark();
+        EntityOf(a).SetColor(4);
+        (void)EntityOf(ref).Explode();
+        doc.EndUndoMark();
+      },
+      // copybase changes nothing, so the two commands make one step.
+      [&] { typeAll({"copybase", "all", "", "0,0", "pasteclip", "100,100"}); },
+      [&] { EntityOf(b).SetVisible(false); },
+      [&] { typeAll({"erase", "0,0", ""}); },
+      // The way back from here returns many entities to their places at once.
+      [&] { typeAll({"erase", "all", ""}); },
+  };
+  WalkEveryStep(*this, edits);
 }
 
 TEST_F(Undo, AMarkOpenedWhileACommandRunsIsAStepOfItsOwn) {
